When an image is drawn without any turn, only shifted by some fraction of a pixel, the AVX2 row kernel still treats the row as if it were turned. It works out a separate source address for each pixel and derives the blending weights again at every step, although the weights are constant along the row and the source pixels are neighbours. Please make such rows cheaper to sample, both when storing the samples and when laying them over existing pixels. The output bytes and the returned transparency result must stay exactly as they are, and no pixel outside the sampled quads may be read.

The kernel in `ligne` is written for a row that crosses the source image at an arbitrary angle. The `adresse` lambda turns each position into a source address, with a multiplication by `pas` for the row and one by 4 for the column. As the comment at the top of the function says, the pixels are reckoned in scalar registers and the weights in vectors, four at a time.

That generality is wasted when `dU` is exactly one pixel, which is 2^32 in this fixed point, and `dV` is 0. The integer part of the horizontal position then grows by one per output pixel and the vertical position never moves. The fractional bits stay the same along the whole row, so one pair of weights serves every pixel. The left and right neighbours are simply the same source row read at two offsets four bytes apart.

This case can legitimately reach the kernel. `echantillonnerLigne` accepts any step and only requires that the quads lie inside the image, so an image drawn at angle zero with a sub-pixel offset arrives with exactly these steps. How often the editor does this is something I have to infer. An image at rest is probably the usual source of such rows.

I want a separate loop for this case that takes eight pixels per step. It needs four unaligned 256-bit loads: the top row at `p` and `p + 4`, and the bottom row at `p + pas` and `p + pas + 4`. Those cover source pixels 0 to 7 and 1 to 8 in both rows. Pixel 8 is the right-hand side of the last quad, so the loads touch nothing that the eight quads do not already contain.

The arithmetic should not be written twice, because exact rounding is the contract here. `sommes` does two jobs today: it shuffles two quads into channel order, then it computes the weighted sums. The second job only needs each 16-bit lane to hold a left byte and a right byte, with top and bottom lanes alternating. If I separate that part as `sommesCanaux`, the existing path keeps its shuffle and the new loop can supply the same layout in its own way.

For the shifted row, that layout falls out of plain interleaving. Unpacking the left and right loads by bytes pairs the two horizontal neighbours in each 16-bit lane. Unpacking the top and bottom results by 16-bit lanes then alternates the two rows. The AVX2 unpacks work inside each 128-bit lane, so the four sums hold pixels 0 and 4, 1 and 5, 2 and 6, and 3 and 7. Two rounds of signed packs put them back as 0 to 3 in the low lane and 4 to 7 in the high lane, with no cross-lane permute.

The packs are safe because of the bias that the sums already carry. Each sum shifted right by 16 is the channel less 128, so it lies between -128 and 127 and no pack saturates. Flipping the top bit of each byte restores the unsigned channel. This is the same value that the four-pixel path obtains.

Take a position 10.75 pixels along and 5.5 pixels down, with `dU` at 2^32 and `dV` at 0. Less half a pixel this is 10.25 and 5.0, so the horizontal weight is 64 and the lower row's weight is 0. For a channel with 100 on the left and 200 on the right, the row value is 25600 + 64 × 100 = 32000, and less 32640 it is -640. Multiplied by the top weight of 256, that gives -163840, which shifted right by 16 is -3. Adding 128 gives 125. The present lines produce 125 and the new loop must as well, because both go through the same sums.

With `n` equal to 21, the present code makes five four-pixel steps and then handles one leftover pixel, working out an address for each output pixel. With the new loop, two eight-pixel steps cover the first sixteen pixels from one starting address. The existing loop then takes the next four and the leftover code takes the last one. A row shorter than eight pixels goes through the present code entirely.

Handing over to the existing loop is simple, because only `U` has to advance, by `i * dU`. The vectors `wu` and `wv` can stay as they are. Skipping whole pixels adds multiples of 2^32 to the horizontal positions, which leaves bits 24 to 31 unchanged, and those are the only bits that the weights use. The vertical positions do not move at all. This is worth a comment, since a reader would otherwise suspect a missing update.

Transparency needs care in two respects. The returned value must still say whether any source quad was not transparent, so the new loop accumulates the union of its four loads in `lu`, which is exactly the union of the eight quads. It can also skip a block when that union is zero: a plain store writes zeros, and laying over leaves the destination alone. If only half of a block is transparent, its samples are still zero, and the documented blend s + ((d (256 - s alpha)) >> 8) then gives back d.

For the laid-over version I prefer to reuse `poser` on each half of the eight pixels rather than write a 256-bit variant. It already widens four pixels to a full register, so a wider form would need two such registers anyway. The blend-and-store sequence in the four-pixel loop becomes a small helper, `deposer`, which both loops share. That way the two output modes cannot drift apart between the loops.

I considered a looser condition, such as any row with `dV` equal to 0. The vertical weights would then still be constant, but the horizontal ones would vary and the source pixels would not be consecutive, so most of the gain would be lost. Testing the exact pair of steps once, before the loop, keeps the shifted case simple and costs other rows at most two comparisons per call. I have not measured the speed, so a benchmark on both kinds of row should confirm the benefit.

A test should compare `ligneV3` with `ligneScalaire`, and `ligneV3Sur` with `ligneScalaireSur`, for a step of 2^32 and 0. It should cover lengths from 1 to at least 24, so that each split between eights, fours and leftovers occurs, and fractional offsets that include 0 and 255/256 of a pixel. Sources should include fully transparent rows, rows with transparency in only half of a block, and an image just wide enough for the last quad. Both the bytes and the returned value should match, and the pixels after the end of the row should remain untouched.

@@ -41,18 +41,24 @@
 }
 
 /** (256 - fy) ((256 - fx) tl + fx tr) + fy ((256 - fx) bl + fx br) − 32640 × 256 per channel,
-    in 32 bits, for two quads. Rearranged channel by channel (tl tr bl br), each 16-bit lane
+    in 32 bits, for two quads already arranged channel by channel (tl tr bl br). Each 16-bit lane
     holds a left and a right byte: 256 l + fx (r - l) is exact modulo 2^16, and its true value
     fits 16 bits unsigned; less 32640 it fits them signed, as the multiply-add wants it. */
-KORVANE_AVX2 inline __m256i sommes (__m256i quads, __m256i fx, __m256i y) noexcept
-{
-    const __m256i canaux =
-        _mm256_shuffle_epi8 (quads, _mm256_setr_epi8 (0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12,
-                                                      1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+KORVANE_AVX2 inline __m256i sommesCanaux (__m256i canaux, __m256i fx, __m256i y) noexcept
+{
     const __m256i gauche = _mm256_and_si256 (canaux, _mm256_set1_epi16 (0xff)), droite = _mm256_srli_epi16 (canaux, 8);
     const __m256i rangee =
         _mm256_add_epi16 (_mm256_slli_epi16 (canaux, 8), _mm256_mullo_epi16 (_mm256_sub_epi16 (droite, gauche), fx));
     return _mm256_madd_epi16 (_mm256_add_epi16 (rangee, _mm256_set1_epi16 ((short) 0x8080)), y);
+}
+
+/** The same for two quads as deuxQuads reads them, pixel by pixel. */
+KORVANE_AVX2 inline __m256i sommes (__m256i quads, __m256i fx, __m256i y) noexcept
+{
+    const __m256i canaux =
+        _mm256_shuffle_epi8 (quads, _mm256_setr_epi8 (0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12,
+                                                      1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    return sommesCanaux (canaux, fx, y);
 }
 
 /** Four pixels at the positions `wu`, `wv` (less half a pixel), whose quads are those of pixels
@@ -85,6 +91,68 @@
     return _mm256_castsi256_si128 (_mm256_permute4x64_epi64 (_mm256_packus_epi16 (r, r), 0x08));
 }
 
+/** Stores four pixels, or lays them over the four already there. */
+template <bool sur>
+KORVANE_AVX2 inline void deposer (__m128i* cible, __m128i pixels) noexcept
+{
+    if constexpr (sur)
+        pixels = poser (_mm_loadu_si128 (cible), pixels);
+    _mm_storeu_si128 (cible, pixels);
+}
+
+/** Eight neighbouring pixels with the same weights, from the four corners of their quads
+    (each register holds one corner of all eight), packed in order. */
+KORVANE_AVX2 inline __m256i huit (__m256i hautGauche, __m256i hautDroite, __m256i basGauche, __m256i basDroite,
+                                  __m256i fx, __m256i y) noexcept
+{
+    // in each 128-bit lane: its pixels 0 and 1, then its pixels 2 and 3
+    const __m256i haut01 = _mm256_unpacklo_epi8 (hautGauche, hautDroite);
+    const __m256i haut23 = _mm256_unpackhi_epi8 (hautGauche, hautDroite);
+    const __m256i bas01 = _mm256_unpacklo_epi8 (basGauche, basDroite);
+    const __m256i bas23 = _mm256_unpackhi_epi8 (basGauche, basDroite);
+    const __m256i s0 = sommesCanaux (_mm256_unpacklo_epi16 (haut01, bas01), fx, y);
+    const __m256i s1 = sommesCanaux (_mm256_unpackhi_epi16 (haut01, bas01), fx, y);
+    const __m256i s2 = sommesCanaux (_mm256_unpacklo_epi16 (haut23, bas23), fx, y);
+    const __m256i s3 = sommesCanaux (_mm256_unpackhi_epi16 (haut23, bas23), fx, y);
+    // s >> 16 is the channel less 128 (see quatre): it fits a signed byte, no pack saturates
+    const __m256i p01 = _mm256_packs_epi32 (_mm256_srai_epi32 (s0, 16), _mm256_srai_epi32 (s1, 16));
+    const __m256i p23 = _mm256_packs_epi32 (_mm256_srai_epi32 (s2, 16), _mm256_srai_epi32 (s3, 16));
+    return _mm256_xor_si256 (_mm256_packs_epi16 (p01, p23), _mm256_set1_epi8 ((char) 0x80));
+}
+
+/** The whole eights of a row of an image that is only shifted (dU one pixel, dV 0), the first
+    quad at `p`: one pair of weights for the row, the quads side by side. Returns how many
+    pixels it did; it reads nothing outside their quads. */
+template <bool sur>
+KORVANE_AVX2 inline int ligneDecalee (std::uint32_t* sortie, int n, __m256i wu, __m256i wv, const std::uint8_t* p,
+                                      int pas, __m256i& lu) noexcept
+{
+    const __m256i fx = poids (wu, 0), y = poidsHautBas (wv, 0);
+    int fait = 0;
+    for (; fait + 8 <= n; fait += 8, p += 32)
+    {
+        const __m256i hautGauche = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p));
+        const __m256i hautDroite = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p + 4));
+        const __m256i basGauche = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p + pas));
+        const __m256i basDroite = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p + pas + 4));
+        const __m256i ou =
+            _mm256_or_si256 (_mm256_or_si256 (hautGauche, hautDroite), _mm256_or_si256 (basGauche, basDroite));
+        auto* cible = reinterpret_cast<__m128i*> (sortie + fait);
+        if (_mm256_testz_si256 (ou, ou))
+        {
+            // eight transparent quads: as in ligne, nothing to lay over
+            if constexpr (! sur)
+                _mm256_storeu_si256 (reinterpret_cast<__m256i*> (cible), _mm256_setzero_si256());
+            continue;
+        }
+        lu = _mm256_or_si256 (lu, ou);
+        const __m256i pixels = huit (hautGauche, hautDroite, basGauche, basDroite, fx, y);
+        deposer<sur> (cible, _mm256_castsi256_si128 (pixels));
+        deposer<sur> (cible + 1, _mm256_extracti128_si256 (pixels, 1));
+    }
+    return fait;
+}
+
 template <bool sur>
 KORVANE_AVX2 inline bool ligne (std::uint32_t* sortie, int n, std::int64_t U, std::int64_t V, std::int64_t dU,
                                 std::int64_t dV, const std::uint8_t* source, int pas) noexcept
@@ -93,6 +161,7 @@
         return false;
     // less half a pixel, the positions' high 32 bits are the quad's pixel, bits 24..31 its weight;
     // the pixels are reckoned in scalar registers, the weights in vectors, four at a time
+    // (an image that is only shifted goes by eights first, see ligneDecalee)
     constexpr std::int64_t demi = std::int64_t (1) << 31;
     U -= demi;
     V -= demi;
@@ -104,6 +173,12 @@
     };
     __m256i lu = _mm256_setzero_si256();
     int i = 0;
+    if (dU == 2 * demi && dV == 0)
+    {
+        // whole pixels skipped leave bits 24..31 of the positions, so wu and wv still hold
+        i = ligneDecalee<sur> (sortie, n, wu, wv, adresse (U, V), pas, lu);
+        U += i * dU;
+    }
     for (; i + 4 <= n; i += 4)
     {
         const std::uint8_t* p[4];
@@ -121,10 +196,7 @@
         }
         else
         {
-            __m128i pixels = quatre (wu, wv, q0, q1, lu);
-            if constexpr (sur)
-                pixels = poser (_mm_loadu_si128 (cible), pixels);
-            _mm_storeu_si128 (cible, pixels);
+            deposer<sur> (cible, quatre (wu, wv, q0, q1, lu));
         }
         wu = _mm256_add_epi64 (wu, pasU);
         wv = _mm256_add_epi64 (wv, pasV);
